The CSV field tests check quoting unevenly. The quoting cases only pass a bare string to csvField, so nothing there says that a figure holding a quote, a comma or a line break is quoted just as a text is. The guard cases do check a bare string, a text cell and a figure cell, but with their own case type and loop, and they spell out the figure even where it equals the text. Please have both sets checked the same way in all three forms, without the duplicated scaffolding. Keep the present cases and expected values.

Both table tests in this file ask the same question: given an input, what does csvField write? They ask it through two separate pieces of scaffolding. QuotesOnlyFieldsThatNeedIt declares a local Case with in and out, and its loop makes one comparison per row. TextsAreGuardedFiguresNever declares another local Case with in, text and figure, and its loop makes three comparisons per row, each with the same streamed input as its failure message.

The split costs more than a few repeated lines, because the first table is weaker than it looks. Its loop only calls csvField(c.in), the overload that takes a QString and treats it as a text. SharedRoutines.h says that either kind of cell is enclosed in double quotes when it holds a double quote, a comma, a CR or an LF, so the quoting rule applies to figures too. The row "say \"hi\", ok" shows the gap: today it is compared once, as a bare string, and a fault that quoted only texts would pass this row.

I want one case type and one checking function for both tests. FieldCase holds in, text and figure, and figure takes the value of text when a row leaves it out. expectField takes one case and compares the bare string and the textCell with text, and the figureCell with figure. Each test keeps its own table and a one-line loop, so the rows still sit under the test name that explains them.

The default for figure is what lets the two tables share a type cheaply. The rows of the quoting table already have two values and can stay exactly as they are, now meaning that both kinds are written alike. In the guard table, rows such as "a=b" and "1500" no longer need the same string three times. A third column then signals something: it appears where the text gets an apostrophe and the figure does not. The alternative of writing a third column into every quoting row would repeat each expected value and hide that distinction.

Taking two rows through it: for "say \"hi\", ok" the present loop expects "\"say \"\"hi\"\", ok\"" from the bare string only, and the new one expects that same value from the bare string, the textCell and the figureCell. For "\\35000" the three comparisons are the same before and after: text is "\\35000", and figure becomes "\\35000" through the default instead of a third literal. The row "-\\5" keeps its explicit figure, because the text is "'-\\5" and the figure is "-\\5".

The extra comparisons should hold with the program as it stands. The rows of the quoting table do not begin with "=", "+", "-", "@", a tab or a CR, so the guard never applies to them and a text and a figure differ in nothing. The order of members in FieldCase matters here: figure is initialised from text, so text has to be declared first. The type stays an aggregate, so the brace-initialised rows keep working without a constructor.

Failure output needs some care, since the comparisons now sit in a shared function and a failing line number no longer tells which table it came from. GoogleTest still names the running test, and SCOPED_TRACE with the input attaches the row to any of the three comparisons, which replaces streaming c.in.toStdString() after each one. QString values are already printed readably through QtPrinters.h. I use EXPECT_EQ rather than a fatal assertion, so one failed comparison does not stop the remaining comparisons of its row from being checked.

The csvLine comparison after the guard loop stays as it is, because it tests the joining of cells rather than a single field. FieldCase and expectField go in an unnamed namespace, as they serve only this test file. What the tests should pin down afterwards is that quoting does not depend on the kind of cell, while the apostrophe does, with every present input and expected value still in place.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A field as it goes in and as csvField writes it: as a text and, where that
+// differs (a guarded text), as a figure.
+struct FieldCase {
+    QString in, text;
+    QString figure = text;
+};
+
+// Checks one field in each form csvField takes: a bare string and a textCell
+// are a text, a figureCell is a figure.
+void expectField(const FieldCase& c)
+{
+    SCOPED_TRACE(c.in.toStdString());
+    EXPECT_EQ(csvField(c.in), c.text);
+    EXPECT_EQ(csvField(textCell(c.in)), c.text);
+    EXPECT_EQ(csvField(figureCell(c.in)), c.figure);
+}
+
+} // namespace
+
+// Quoting does not ask what a field is: a text that needs no guard and a
+// figure are written alike.
 TEST(CsvField, QuotesOnlyFieldsThatNeedIt)
 {
-    struct Case { QString in, out; };
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"", ""},
         {"山田花子; ﾏﾏ", "山田花子; ﾏﾏ"},
         {" 2027年 4月　本店", " 2027年 4月　本店"},
@@ -24,7 +46,7 @@
         {"say \"hi\", ok", "\"say \"\"hi\"\", ok\""},
         {"\"", "\"\"\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in.toStdString();
+    for (const FieldCase& c : cases) expectField(c);
 }
 
 // A text a spreadsheet would run as a formula is written as text, behind
@@ -32,8 +54,7 @@
 // program wrote stays a figure, negative or yen-marked alike.
 TEST(CsvField, TextsAreGuardedFiguresNever)
 {
-    struct Case { QString in, text, figure; };
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"",
          "\"=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
         {"=1+1", "'=1+1", "=1+1"},
@@ -43,20 +64,16 @@
         {"@SUM(A1)", "'@SUM(A1)", "@SUM(A1)"},
         {"\tx", "'\tx", "\tx"},
         {"\rx", "\"'\rx\"", "\"\rx\""},
-        {"a=b", "a=b", "a=b"},
-        {"1500", "1500", "1500"},
+        {"a=b", "a=b"},
+        {"1500", "1500"},
         {"-1234", "'-1234", "-1234"},
         {"-1.5E+07", "'-1.5E+07", "-1.5E+07"},
         {"-1,234", "\"'-1,234\"", "\"-1,234\""},
-        {"\\35000", "\\35000", "\\35000"},
+        {"\\35000", "\\35000"},
         {"-\\5", "'-\\5", "-\\5"},
-        {" 3", " 3", " 3"},
+        {" 3", " 3"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(csvField(c.in), c.text) << c.in.toStdString();
-        EXPECT_EQ(csvField(textCell(c.in)), c.text) << c.in.toStdString();
-        EXPECT_EQ(csvField(figureCell(c.in)), c.figure) << c.in.toStdString();
-    }
+    for (const FieldCase& c : cases) expectField(c);
     EXPECT_EQ(csvLine({textCell("-x"), figureCell("-\\5"), figureCell(""), textCell("合計")}), "'-x,-\\5,,合計");
 }
 
